On macOS, flushing a file or the folder that holds a new name returns while the bytes may still sit in the drive's own cache. A power cut can then lose data that the rescue counts as safe, although the storage interface promises it is on the disk itself. Make both flushes keep that promise there, still working on file systems without such a request, and leave other systems as they are.

`Storage::flush()` is documented to come back when everything written, and the size, is on the disk itself. The present `flush()` calls `fsync` on `m_file` and throws through `failStorage` if that fails. On Linux this is the right call. On macOS `fsync` only moves the data from the system to the drive, which may hold it in a volatile cache and write it out later, in a different order. The folder flush has the same weakness, because it also relies on plain `fsync`. An undo file is published under its final name and the clip is opened for changing, so a name or content that vanishes in a power cut is probably the worst case here.

macOS offers the `fcntl` request `F_FULLFSYNC`, which also asks the drive to empty its cache. I put it into one helper, `syncToDisk`, which both flushes use, so that file contents and folder entries get the same guarantee. I test for the `F_FULLFSYNC` macro rather than for the platform, because the macro is exactly what the code needs. `<fcntl.h>` is already included for `open`. Where the macro is missing, the helper is a single `fsync`, so Linux builds make the same system call as today.

The delicate part is what to do when the request fails. Some file systems, network shares for example, do not support it, and a flush that succeeds there today must not start to fail. The helper therefore falls back to `fsync`. I do not want that fallback after `EIO`, though: the drive has just reported a failed write, and a following `fsync` could return 0 and hide it. `EINTR` says nothing about support either, so falling back on it would quietly weaken the guarantee, and the helper repeats the request instead.

Take a macOS flush of `clip.part` where the request fails with `ENOTSUP`: the helper calls `fsync`, and if that returns 0, `flush()` returns normally, as it does now. If the request fails with `EIO` instead, `flush()` throws a `ToolError` with `kNoOutput` and a text that starts with "cannot write to 'clip.part': ". Under the present lines the same flush returns normally whenever `fsync` gives 0, even though the drive has not confirmed the data. The helper leaves `errno` from the call that decided the result, so `failStorage` still receives the right reason.

The folder flush keeps ignoring the result, and its comment should no longer speak of `fsync` alone. The cost is time: emptying the drive's cache is slower than `fsync`, so each flush on macOS takes longer, which is the price of the documented promise. A unit test cannot observe a drive's cache. What tests should pin down is that create, write, flush and publish still succeed on both systems, and that a flush on a macOS volume without `F_FULLFSYNC` support does not throw when `fsync` succeeds.

@@ -21,6 +21,27 @@
 // when changing.
 [[noreturn]] void failStorage(ExitCode code, const char* what, const std::string& path, int error) {
     throw ToolError(code, std::string("cannot ") + what + " '" + path + "': " + systemReason(error));
+}
+
+// Brings what was written to `file` onto the disk itself. False, with errno set, when that failed.
+bool syncToDisk(int file) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, which may keep the data in a cache that a power cut
+    // empties. This request makes the drive write out its cache as well.
+    int result = 0;
+    do {
+        result = ::fcntl(file, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // Not every file system knows the request, and fsync() is the best that is left then. After a
+    // failed write it could succeed and hide the failure, so EIO is final.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(file) == 0;
 }
 
 class PosixStorage final : public Storage {
@@ -98,7 +119,7 @@
     }
 
     void flush() override {
-        if (::fsync(m_file) != 0) {
+        if (!syncToDisk(m_file)) {
             failStorage(kNoOutput, "write to", m_path, errno);
         }
     }
@@ -131,13 +152,13 @@
 
 // A name is on the disk when its folder is.
 void flushFolderOf(const std::string& path) {
-    // An fsync on the folder makes a new, moved or removed name last through a crash; a path
+    // Syncing the folder makes a new, moved or removed name last through a crash; a path
     // without a folder part means the current folder, and a folder that cannot be opened is
     // skipped.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file >= 0) {
-        (void)::fsync(file);
+        (void)syncToDisk(file);
         (void)::close(file);
     }
 }
